Several checks in the ECU model's baud rate tests pass without proving anything. Where a test expects silence after a byte sent at the wrong rate, it reads the line at a rate that would hide an answer if one came. Where it expects a reply to be lost to a wrong-rate read, it never establishes that a reply was on the line. A model that wrongly heard such bytes, or never answered, could slip through. Make these checks conclusive, keep the existing expectations, and show that the ECU still answers normally after a lost reply.

The model has two separate ways to lose data over a baud rate mismatch. A byte the host sends at a rate the running code does not listen at is never heard, and a reply read at a rate other than the one it was sent at is dropped. The tests want to observe each loss alone, but an empty result from Take or BytesArrived can come from either one. That ambiguity is the cause of the weak checks.

The clearest case is in RunSwitchesTheCodeAndItsBaudRate. After ComplementCode takes over, the test sends 'w' at 57600 at time 2000 and expects Take(ecu, 20000) to be empty. Take defaults to 57600, while this code answers at 9600. Suppose the model wrongly hears the 'w' (0x77) and answers 0x88 at 9600. The read at 57600 discards that byte and returns nothing, so the present check still passes. A read at 9600 returns 0x88 and fails, as it should.

BytesAtAnotherBaudRateAreLost makes the mirror-image mistake in its first half: it sends at 9600 and reads at 9600, although the firmware code would answer at 57600. The damage is smaller there, because the checks on LostBytes and Frames that follow would still expose a byte that was heard. The silence check itself still says nothing, so it should look at the ECU's own rate first.

The order of the reads matters. A read at the wrong rate uses up what has arrived, so the read at the ECU's rate has to come first and the existing mismatched read second. On a correct model both return nothing, and keeping the second one means no present expectation disappears. In the test with the switched code I also want LostBytes to be 1, because that separates a byte refused for its rate from a byte that was heard but left unanswered.

The other half of the problem is the pair of checks that a reply is lost when it is read at the wrong rate. The second wakeup goes out at 60000, the query at 115200 returns 0, and the Take at the matching rate returns nothing. An ECU that ignored the second wakeup altogether would give exactly those results. I therefore run the model to 100000 first and check that the wakeup is in Frames, that LostBytes is still 1, and that NextArrivalUs gives the time of the first reply byte. That time is 60000 + 174 + 2000 + 174 = 62348. RunUntil takes no baud rate, so unlike BytesArrived it has no receiving rate at which to lose the reply.

The byte 0x00 sent at 40000 to the switched code needs the same evidence. One byte time at 9600 baud is 1042 microseconds, and this code answers without a frame gap, so its answer must arrive at 40000 + 2 * 1042 = 42084. Checking that before the query at 57600 proves there was something to lose. A query at 9600 straight afterwards must then return 0, which shows directly that the answer is gone instead of leaving it to the count after the next byte. The byteUs9600 constant has to be declared earlier for this, and its comment should cover both directions, since the request takes the same time as the reply.

I considered having Take reject a rate that differs from the ECU's, but losing data on a mismatch is the behaviour these tests exist to pin down, so the helper has to keep allowing it. Checking NextArrivalUs for an empty line is another option, but its value there is something I would have to confirm first, whereas a read at the right rate is plain.

Finally, a third wakeup at 120000, sent and read at the matching rate, should give '$', 1 and the wakeup tail, with two frames logged in total. It pins down that a reply lost to a wrong-rate read leaves the ECU working. All of these expectations describe what the model should already do, so only the tests need to change.

@@ -152,16 +152,30 @@
 TEST(EcuModelTest, BytesAtAnotherBaudRateAreLost) {
   EcuModel ecu;
   Send(ecu, {'w'}, 0, 9600);
+  // The ECU would answer at its own rate, so the silence is checked at that rate first: a reply
+  // read at 9600 would be dropped and look like silence.
+  EXPECT_EQ(Take(ecu, 50000), Bytes{});
   EXPECT_EQ(Take(ecu, 50000, 9600), Bytes{});
   EXPECT_EQ(ecu.LostBytes(), 1u);
   EXPECT_TRUE(ecu.Frames().empty());
 
   // Heard at the right rate, but the host's line is set to another one.
   Send(ecu, {'w'}, 60000);
+  // There has to be a reply before it can be lost: the wakeup was taken, and the first byte of the
+  // answer is on the line at its usual time.
+  ecu.RunUntil(100000);
+  EXPECT_EQ(ecu.Frames(), (std::vector<Bytes>{{'w'}}));
+  EXPECT_EQ(ecu.LostBytes(), 1u) << "only the byte sent at 9600 is lost";
+  EXPECT_EQ(ecu.NextArrivalUs(), 60000 + kByteUs + sim::kFrameGapUs + kByteUs);
   // This query is not free of side effects: reading at the wrong rate uses up the reply, which is
   // why the Take at the correct rate then finds nothing.
   EXPECT_EQ(ecu.BytesArrived(100000, 115200), 0u);
   EXPECT_EQ(Take(ecu, 100000), Bytes{}) << "a reply that was not received is gone";
+
+  // The ECU itself is unharmed: with both rates matching, the next wakeup gets its whole reply.
+  Send(ecu, {'w'}, 120000);
+  EXPECT_EQ(Take(ecu, 160000), (Bytes{'$', 1, sim::kWakeupTail}));
+  EXPECT_EQ(ecu.Frames().size(), 2u);
 }
 
 TEST(EcuModelTest, Faults) {
@@ -255,14 +269,23 @@
   EcuModel ecu;
   ecu.Run(std::make_unique<ComplementCode>(), 1000);
   Send(ecu, {'w'}, 2000);  // at 57600: not heard
+  // This code answers at 9600, so a read at 57600 would drop an answer unseen. The read at 9600
+  // comes first, and the count shows that the byte was refused for its rate.
+  EXPECT_EQ(Take(ecu, 20000, 9600), Bytes{});
+  EXPECT_EQ(ecu.LostBytes(), 1u);
   EXPECT_EQ(Take(ecu, 20000), Bytes{});
   Send(ecu, {0x00, 0x0F}, 30000, 9600);
   EXPECT_EQ(Take(ecu, 40000, 9600), (Bytes{0xFF, 0xF0}));
+  // Each byte, request or reply, takes 10 bits at 9600 baud on the line.
+  const uint64_t byteUs9600 = 1042;
   Send(ecu, {0x00}, 40000, 9600);
+  // The answer is on the line before the query at the wrong rate uses it up.
+  ecu.RunUntil(45000);
+  EXPECT_EQ(ecu.LostBytes(), 1u) << "bytes sent at 9600 are heard";
+  EXPECT_EQ(ecu.NextArrivalUs(), 40000 + 2 * byteUs9600);
   EXPECT_EQ(ecu.BytesArrived(45000, kBaud), 0u) << "it answers at 9600";
-  // Each reply byte takes 10 bits at 9600 baud on the line.
+  EXPECT_EQ(ecu.BytesArrived(45000, 9600), 0u) << "the answer is gone after the query at 57600";
   Send(ecu, {0x01}, 50000, 9600);
-  const uint64_t byteUs9600 = 1042;
   // One byte time carries the request and one the reply, with no frame gap between them: 50000 + 2
   // * 1042 = 52084. The unread answer to the previous byte must be gone by now, or it would be
   // counted here.
